When an older label set is upgraded, the built-in section letters and lyric voices are added even if the user already has a label with the same name, so the scheme ends up with two entries for it. The chord step can do the same, by renaming an old pattern to a name that another label already uses. Please make the upgrade respect the labels that are already there: a built-in label should arrive only if its name is missing, and an old chord pattern should keep its name if the new one is taken. Existing labels must keep their colours and order.

The upgrade has three steps that touch labels. Below version 2, upgradeLabelSets puts the entries of kSectionLettersV2 into the section scheme. Below version 3, it puts the entries of kLyricVoicesV3 into the lyric scheme. Up to version 4, it renames two chord patterns and recolours one. Each step writes the new version number first, so a set passes through a given step once.

The cause of the duplicates is in appendLabels. It creates a Label child for every table entry and appends it without looking at what the scheme holds, and its own comment says so. The comment relies on the version checks, but those only prevent a second run of the same step. They do not help on the first run if the scheme already contains a label with one of the built-in names. childOrCreate returns an existing scheme when there is one, so such a scheme receives the whole table on top of its own labels.

Take a set at version 2 whose LyricLabelSet holds one label, "male", with the colour "ff112233". Under the present code the scheme ends up with six labels: the user's "male" first, then the five entries of kLyricVoicesV3, including a second "male" with "ff3bb8eb". With the new code it ends up with five: the user's "male", still first and still "ff112233", followed by "<default>", "...", "female" and "duet" in table order. If the scheme is empty or absent, all five entries arrive exactly as they do today.

The chord step has a related problem. It turns "*:maj*" into "*maj" and "*:m*" into "*m" without checking whether the new name is in use. A version 4 set that contains both "*maj" and "*:maj*" therefore comes out with two labels called "*maj", which may have different colours. Which of the two the rest of the program then uses probably depends on their order, and I do not want the upgrade to create that question.

All of this comes down to one question: does this scheme have a label with this name? I put that into a small helper, hasLabel, which both appending and renaming use. It accepts only children of type Label and compares the name with plain string equality. Case matters in that comparison. The chord step already compares names as plain text, and the names can be patterns, so treating "a*" as "A*" could withhold a built-in label that the user does not really have.

For the appended labels, the alternative would be to replace the existing label with the built-in one, or to overwrite its colour. Both would throw away a user's choice. The chord step already shows the opposite attitude, because it recolours "*:m" only while the label still has the old colour "FFD8D8D8". Skipping the built-in entry fits that, and it leaves the existing label's colour and position alone. I rename appendLabels to appendMissingLabels so that the two calls state what they do.

For the renames, a taken target leaves three choices: create a duplicate as today, delete the old label, or leave the old label under its old name. Deleting it would lose a colour that the user may have chosen, and this upgrade passes no undo manager. Leaving it alone is the only choice that neither loses data nor produces a second label with the same name. The cost is that the old pattern stays in the set for good, since the version moves to 5 and the step does not run again. The user can still remove or edit it, probably in the label editor.

The check for a taken name has to run once per rename, before the loop over the labels, and not once per label. Suppose a set holds two labels called "*:maj*" and no "*maj". Today both become "*maj". If I checked inside the loop, the first would be renamed and would then block the second, which would leave one old and one new spelling. Checking beforehand keeps today's result for that set. The duplicate in it was the user's own, not something that the upgrade introduced.

The two renames move into a table, kChordRenamesV5, next to the other tables, and a function renameLabels applies them. The recolouring of "*:m" stays in upgradeLabelSets, because it depends on a colour and not on a free name. It now runs after the renames instead of in the same pass. That changes no result, since "*:m" is neither the old nor the new name in either rename. A missing ChordLabelSet remains harmless: the present loop already runs over whatever getChildWithName returns, and the new loops do the same.

The signature of upgradeLabelSets does not change, so the call that passes the stored label sets during settings loading needs no adjustment. The version numbers written are still 2, 3 and 5. Two comments do need attention. The one above appendLabels describes duplication as a known limit, and that is no longer true. The comment at the top of the file should also state the rule that existing labels win, because it applies to all three label steps.

Tests should pin down the "male" case with its count, its order and the surviving colour, and the same situation for a section letter such as "A*" in a set without a version. For chords, a version 4 set with both "*maj" and "*:maj*" should keep both names and both colours, while a set with only "*:maj*" should still get "*maj". I would add the set with two "*:maj*" labels, where both are renamed, and a "*:m" label with "FFD8D8D8", which must still become "FFF7F7F7". A label named "Male" beside the built-in "male" would record that case matters.

@@ -4,6 +4,9 @@
  * property inside the label tree, and applyGpuRuntimeState by a flag remembered from its previous
  * call. Trees are passed by value, but a juce::ValueTree is a handle to shared data, so the
  * changes reach the caller's tree. None of them can be undone, as no undo manager is passed.
+ *
+ * Labels already in a scheme win over the built-in ones: upgradeLabelSets adds no label whose name
+ * the scheme has, and renames no label to a name that another one uses.
  */
 #include "app/SettingsMigration.h"
 
@@ -50,6 +53,17 @@
         { "female", "fff6a1e9" },    { "duet", "ffbd73ef" },
     };
 
+    struct LabelRename
+    {
+        const char* from;
+        const char* to;
+    };
+
+    const LabelRename kChordRenamesV5[] = {
+        { "*:maj*", "*maj" },
+        { "*:m*", "*m" },
+    };
+
     juce::ValueTree childOrCreate (juce::ValueTree parent, const juce::Identifier& type)
     {
         auto child = parent.getChildWithName (type);
@@ -61,13 +75,43 @@
         return child;
     }
 
-    // Adds without looking for existing labels of the same name, so a second run would duplicate
-    // them. The version checks in upgradeLabelSets prevent that.
+    // Names are compared as plain text, not as patterns, and letter case counts.
+    bool hasLabel (const juce::ValueTree& scheme, const juce::String& name)
+    {
+        for (auto label : scheme)
+            if (label.hasType (kLabel) && label[kName].toString() == name)
+                return true;
+
+        return false;
+    }
+
+    // A label whose new name is taken keeps its old one, so that neither label is lost. The check
+    // comes before the loop: several labels that share the old name are all renamed, where a check
+    // per label would stop after the first.
     template <size_t N>
-    void appendLabels (juce::ValueTree scheme, const LabelEntry (&entries)[N])
+    void renameLabels (juce::ValueTree scheme, const LabelRename (&renames)[N])
+    {
+        for (auto& entry : renames)
+        {
+            if (hasLabel (scheme, entry.to))
+                continue;
+
+            for (auto label : scheme)
+                if (label[kName].toString() == entry.from)
+                    label.setProperty (kName, entry.to, nullptr);
+        }
+    }
+
+    // Adds the entries whose names the scheme lacks, after the labels it has. A label that is
+    // already there keeps its colour and its place.
+    template <size_t N>
+    void appendMissingLabels (juce::ValueTree scheme, const LabelEntry (&entries)[N])
     {
         for (auto& entry : entries)
         {
+            if (hasLabel (scheme, entry.name))
+                continue;
+
             juce::ValueTree label (kLabel);
             label.setProperty (kName, entry.name, nullptr);
             label.setProperty (kColor, entry.colour, nullptr);
@@ -183,28 +227,27 @@
     if (version() < 2)
     {
         labelSets.setProperty (IDs::version, 2, nullptr);
-        appendLabels (childOrCreate (labelSets, IDs::SectionLabelSet), kSectionLettersV2);
+        appendMissingLabels (childOrCreate (labelSets, IDs::SectionLabelSet), kSectionLettersV2);
     }
 
     if (version() < 3)
     {
         labelSets.setProperty (IDs::version, 3, nullptr);
-        appendLabels (childOrCreate (labelSets, IDs::LyricLabelSet), kLyricVoicesV3);
+        appendMissingLabels (childOrCreate (labelSets, IDs::LyricLabelSet), kLyricVoicesV3);
     }
 
     if (version() <= 4)
     {
         labelSets.setProperty (IDs::version, 5, nullptr);
-        for (auto label : labelSets.getChildWithName (IDs::ChordLabelSet))
-        {
-            const auto name = label[kName].toString();
-            // Names are compared as plain text, not as patterns. The "*:m" label is recoloured
-            // only while it still has the old colour, so a colour the user chose survives.
-            if (name == "*:maj*")
-                label.setProperty (kName, "*maj", nullptr);
-            else if (name == "*:m*")
-                label.setProperty (kName, "*m", nullptr);
-            else if (name == "*:m" && label[kColor].toString().equalsIgnoreCase ("FFD8D8D8"))
+        auto chords = labelSets.getChildWithName (IDs::ChordLabelSet);
+        renameLabels (chords, kChordRenamesV5);
+
+        for (auto label : chords)
+        {
+            // The "*:m" label is recoloured only while it still has the old colour, so a colour
+            // the user chose survives.
+            if (label[kName].toString() == "*:m"
+                && label[kColor].toString().equalsIgnoreCase ("FFD8D8D8"))
                 label.setProperty (kColor, "FFF7F7F7", nullptr);
         }
     }
